The tests that end a pelkor-list run with a signal try fourteen signals, but only where the new list is begun beside the old one. Where user nobody may write the list but not create files in the install directory, only SIGKILL and SIGTERM are tried. I want every signal in the table, with SIGTERM added to it, tried on a list written in place too: the previous list stays whole, nothing extra appears beside it, and that signal ends the run. The later-run test should also confirm how its killed run ended. Skip where nobody is unavailable.

EndedRunTest takes a signal as its parameter, holds a run at its first message through a full stderr pipe, sends the signal and then looks at what is left. Its suite comes straight from MakeSuiteWithAMessage, with no permissions changed and no change of user. The expected count of three entries, described as bin, version.lis and the list being written, shows that it exercises the case where a new file is begun beside the old list.

The other way of writing has its own test, AKilledRunInPlaceLeavesThePreviousList. It sets the install directory to 0755 and version.lis to 0666 and becomes nobody, so the list can be written but no file can be created beside it. Its loop runs over SIGKILL and SIGTERM only. A handler that treats SIGUSR1, SIGALRM or SIGPIPE wrongly when there is no temporary file to remove would therefore pass every check that stands today.

That gap matters because the in-place case has less protection. When the new content lives in a separate file, a badly ended run can at worst leave that file behind. When the user's own list is the file being written, a mistake on the way out can damage the only copy. The comment above EndedRunTest promises that the previous list stays whatever signal ends the run, so it makes sense to check that promise for both ways of writing.

The simplest shape is a second TEST_P on the same fixture. The signal table is then shared, so any signal added later is tried both ways without anyone having to remember it. I considered making the parameter a pair of signal and mode, but that would rename the existing parametrised cases and put a branch around the fork into nobody inside one body. Two short tests read better, and the existing one keeps its name.

Both tests need the same steps: lower the core file limit, fill the pipe, start the run, wait until it is held, count the entries, send the signal, reap the child and restore the limit. I move these steps into one function, EndRunAtItsFirstMessage. It keeps the order the existing test has, including the restore after Wait, so the run still inherits a soft core limit of zero and SIGQUIT and SIGABRT still leave no core file.

The function returns a string instead of a struct because of RunIsolated. Its body runs in a forked child, and the only thing that comes back to the test process is the reply text. A gtest expectation made inside that child would probably not be counted by the parent, so the facts have to travel as text and be compared outside. With one sentence for both tests, the in-place body is a single call, and a mismatch prints all three facts together.

Take SIGUSR1, which is 10 on x86 Linux. Today the beside case checks that the run was held, that the directory had 3 entries and that result.signal is 10; the in-place loop never sends this signal. With the change, the first test expects "held, 3 entries, ended by signal 10" and the second expects "held, 2 entries, ended by signal 10". The 2 stands for bin and version.lis alone.

That count of two is worth pinning. It shows that the run really took the in-place route: if the permissions failed to keep nobody from creating a file, the held run would show three entries and the test would fail instead of quietly repeating the other case. The entries are read while the run is held, before the signal is sent. After the run has ended, the directory is checked again for exactly bin and version.lis, and the list for its old text.

SIGTERM is missing from the table, while the in-place loop does send it. I add it, which takes the table from fourteen signals to fifteen. For SIGTERM, 15 on x86 Linux, the new in-place test then expects the run to be ended by 15 and two entries to be there while it was held. The loop in the older in-place test stays, since SIGKILL, which no handler can catch, belongs there and not in a table about signals a run can answer.

The permissions that force writing in place are now needed in two tests. I give them a small helper, LetNobodyWriteOnlyTheList, next to MakeSuiteWithAMessage, and the older in-place test calls it with the same two modes it sets today. That keeps the precondition in one place, so the two tests cannot drift apart on what in place means.

ALaterRunRemovesWhatAKilledRunLeft carries its own copy of the hold-and-kill steps and discards the result of Wait. It can use the shared function and gets a sharper precondition from it: the run was held, had three entries and was ended by SIGKILL, which is 9. Its assertion stays fatal, because the rest of that test means nothing unless a killed run left its file. The following check that three entries remain after the kill stays as it is.

There are a few edge cases. Where the process cannot become nobody, the new test skips with the reason, as the other tests that need that user probably do. If the run never reaches its first message, the text starts with "never held", the signal is still sent and the child is still reaped, so nothing is left running. The beside test compares with ASSERT_EQ, so a run that was never held stops the test as it does now. None of this touches the program itself.

@@ -515,21 +515,10 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
-// A suite whose first message (kplmek.exe is a directory) comes after the list was begun.
-void MakeSuiteWithAMessage(const TempTree& suite) {
-    suite.WriteFile("bin/kplr.exe", ToolImage({"XKPL-R V2.10"}));
-    suite.MakeDir("bin/kplmek.exe");
-    suite.WriteFile("version.lis", "the previous list");
-}
-
-// Whatever signal ends a run, it removes the list it had begun; the previous one stays, and the
-// signal ends the run as it would have. (Before, only SIGTERM, SIGINT, SIGHUP and SIGQUIT were
-// caught: SIGPIPE, the alarms, the user signals and an abort left the file behind.)
-class EndedRunTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndedRunTest, LeavesThePreviousListAndNoTemporaryFile) {
-    TempTree suite;
-    MakeSuiteWithAMessage(suite);
+// Starts a run over the suite and ends it with the signal while it is held at its first
+// message. Says, as text that can leave an isolated child, whether the run got there, how many
+// entries the install directory had then, and which signal ended the run.
+std::string EndRunAtItsFirstMessage(const TempTree& suite, int signal) {
     // SIGQUIT and SIGABRT would leave a core file.
     struct rlimit core {};
     ::getrlimit(RLIMIT_CORE, &core);
@@ -540,20 +529,62 @@
                        With([&](auto& o) { o.stderrFd = full.WriteEnd(); }));
     const bool held = WaitUntilHeldAtAPipe(child.Id());
     const std::size_t begun = EntryNames(suite.Root()).size();
-    child.Kill(GetParam());
+    child.Kill(signal);
     const auto result = child.Wait();
     ::setrlimit(RLIMIT_CORE, &core);
-    ASSERT_TRUE(held) << "the run never reached its first message";
-    EXPECT_EQ(begun, 3u) << "bin, version.lis and the list being written";
-    EXPECT_EQ(result.signal, GetParam());
+    return std::string(held ? "held" : "never held") + ", " + std::to_string(begun) +
+           " entries, ended by signal " + std::to_string(result.signal);
+}
+
+// A suite whose first message (kplmek.exe is a directory) comes after the list was begun.
+void MakeSuiteWithAMessage(const TempTree& suite) {
+    suite.WriteFile("bin/kplr.exe", ToolImage({"XKPL-R V2.10"}));
+    suite.MakeDir("bin/kplmek.exe");
+    suite.WriteFile("version.lis", "the previous list");
+}
+
+// User nobody may write the list but create no file beside it: nobody's runs write in place.
+void LetNobodyWriteOnlyTheList(const TempTree& suite) {
+    ::chmod(suite.Root().c_str(), 0755);
+    ::chmod(suite.Path("version.lis").c_str(), 0666);
+}
+
+// Whatever signal ends a run, it removes the list it had begun; the previous one stays, and the
+// signal ends the run as it would have. (Before, only SIGTERM, SIGINT, SIGHUP and SIGQUIT were
+// caught: SIGPIPE, the alarms, the user signals and an abort left the file behind.)
+class EndedRunTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndedRunTest, LeavesThePreviousListAndNoTemporaryFile) {
+    TempTree suite;
+    MakeSuiteWithAMessage(suite);
+    ASSERT_EQ(EndRunAtItsFirstMessage(suite, GetParam()),
+              "held, 3 entries, ended by signal " + std::to_string(GetParam()))
+        << "the entries: bin, version.lis and the list being written";
     EXPECT_EQ(suite.ReadFile("version.lis"), "the previous list");
     EXPECT_EQ(EntryNames(suite.Root()), (std::set<std::string>{"bin", "version.lis"}));
 }
 
+// The same where the list is written in place: nothing is begun beside it, the previous list
+// stays whole, and the signal ends the run.
+TEST_P(EndedRunTest, InPlaceLeavesThePreviousList) {
+    TempTree suite;
+    MakeSuiteWithAMessage(suite);
+    LetNobodyWriteOnlyTheList(suite);
+    const auto run =
+        RunIsolated(BecomeNobody, [&] { return EndRunAtItsFirstMessage(suite, GetParam()); });
+    if (!run.available) {
+        GTEST_SKIP() << "no unprivileged user here (" << run.why << ")";
+    }
+    EXPECT_EQ(run.reply, "held, 2 entries, ended by signal " + std::to_string(GetParam()))
+        << "the entries: bin and version.lis";
+    EXPECT_EQ(suite.ReadFile("version.lis"), "the previous list");
+    EXPECT_EQ(EntryNames(suite.Root()), (std::set<std::string>{"bin", "version.lis"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, EndedRunTest,
-                         ::testing::Values(SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                                           SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGIO, SIGABRT,
-                                           SIGRTMIN, SIGRTMAX),
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+                                           SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGIO,
+                                           SIGABRT, SIGRTMIN, SIGRTMAX),
                          [](const auto& info) {
                              const char* name = ::sigabbrev_np(info.param);
                              return name != nullptr ? std::string(name)
@@ -565,14 +596,8 @@
 TEST(PelkorList, ALaterRunRemovesWhatAKilledRunLeft) {
     TempTree suite;
     MakeSuiteWithAMessage(suite);
-    {
-        FullPipe full;
-        ChildProcess child({ProgramForEveryUser(), suite.Root()},
-                           With([&](auto& o) { o.stderrFd = full.WriteEnd(); }));
-        ASSERT_TRUE(WaitUntilHeldAtAPipe(child.Id()));
-        child.Kill(SIGKILL);
-        child.Wait();
-    }
+    ASSERT_EQ(EndRunAtItsFirstMessage(suite, SIGKILL),
+              "held, 3 entries, ended by signal " + std::to_string(SIGKILL));
     ASSERT_EQ(EntryNames(suite.Root()).size(), 3u) << "the killed run's file is left";
     const auto result = RunAsAnyUser({suite.Root()});
     EXPECT_EQ(result.exitStatus, 3) << result.err;
@@ -614,8 +639,7 @@
 TEST(PelkorList, AKilledRunInPlaceLeavesThePreviousList) {
     TempTree suite;
     MakeSuiteWithAMessage(suite);
-    ::chmod(suite.Root().c_str(), 0755);
-    ::chmod(suite.Path("version.lis").c_str(), 0666);
+    LetNobodyWriteOnlyTheList(suite);
     const auto run = RunIsolated(BecomeNobody, [&] {
         std::string reply;
         for (const int signal : {SIGKILL, SIGTERM}) {
